The pressure-grid tests for liquid splines stay away from the limits where the grids change shape. They do not check the gamma grid with its top exactly at psat or just above it. They also skip the p(rho) grid at a vapour pressure of 100 Pa or just above, negative or inverted inputs, and strict increase. Please cover these, because a slipped comparison there can repeat pressures and spoil a spline.

The gamma grid for a fluid with gas and vapour has two shapes. When pmax - 1 is at or below psat, it makes one geometric run from point 15 to the top. When the top lies above psat, it places (pvaph + psat) / 2 at point 25. The present cases use a top of 999999 Pa against a psat of 2e6 Pa, and then a top far above psat. Both would still pass if the comparison treated equality the other way, so the words "at or below" have no check behind them.

The p(rho) grid has the same weakness. Its first pressure equals the offset a, which is pvaph / 2 when pvaph is at most 100 Pa and is 100 Pa in the case of 5e4 Pa. Only 80 Pa is tried below the limit. At exactly 100 Pa the halving matters most: an offset of 100 Pa would make the growth ratio of the first run 1, and all its points would coincide at pvaph. The inputs that give no grid are tested at pvaph 0 and at psat equal to pvaph, but not at a negative pvaph or at a psat below pvaph.

I keep the new checks inside the two existing grid tests, because the fluid and the reference grid are already there. For the gamma grid I reuse fluid 101 and change only psat. With psat at 999999 Pa the grid must match the one for 2e6 Pa point for point, since both take the single run. With psat at 999998 Pa, point 25 must be 501499 Pa. On the single run the same point is about 16563 Pa, so a bound of 20000 Pa on it shows that the two shapes really differ there. I do not assert the spacing near psat for that one-pascal gap, because the documented behaviour fixes only the middle and the top.

For the p(rho) grid, a pvaph of 100 Pa must start at 50 Pa and 101 Pa must start at 100 Pa. I also walk the whole grid for 80, 100, 101 and 5e4 Pa with psat 1e6 Pa and require each pressure to be below the next. That covers the joins between the runs as well as their interiors, while pvaph at point 1500 and psat at point 3500 stay pinned. The smallest steps occur for 101 Pa, at roughly 7e-4 Pa in the first run, which is far above rounding error. A strict comparison is therefore safe.

The header documents an empty result when pvaph is not positive or psat is not above it, so -1 Pa and the pair 5e4 and 4e4 Pa belong beside the present empty cases. The comment there speaks of no vapour pressure, so I reword it to cover negative values. The library needs no change for any of this, and the existing checks keep their values and tolerances.

@@ -56,6 +56,16 @@
     EXPECT_DOUBLE_EQ(p[15], 3000);
     EXPECT_NEAR(p[49], 999999, 1e-6);
     for (int k = 16; k < 49; ++k) EXPECT_NEAR(p[k + 1] / p[k], p[16] / p[15], 1e-12);
+    // The top exactly at psat still takes the single run, point for point.
+    f->psat = 1e6 - 1;
+    const std::vector<double> atPsat = thh_gamma_pressures(101);
+    ASSERT_EQ(atPsat.size(), 50u);
+    for (int k = 0; k < 50; ++k) EXPECT_DOUBLE_EQ(atPsat[k], p[k]) << k;
+    // One pascal of room above psat is enough to put the middle at 25; the
+    // single run is far lower there.
+    EXPECT_LT(p[25], 20000);
+    f->psat = 1e6 - 2;
+    EXPECT_DOUBLE_EQ(thh_gamma_pressures(101)[25], (3000 + (1e6 - 2)) / 2);
     // The top above psat: the middle (pvaph + psat) / 2 at 25, psat reached
     // and crossed, the top at 49; strictly increasing throughout.
     f = Liquid(102, 1e8);
@@ -129,9 +139,24 @@
     EXPECT_DOUBLE_EQ(p[4999], 2.5e8 + 1499 * 2.5e8 / 1500);
     // pvaph at most 100 Pa: a = pvaph / 2.
     EXPECT_NEAR(thh_patrho_pressures(80, 1e6)[0], 40, 1e-9);
-    // No vapour pressure, or psat not above it: no grid.
+    // 100 Pa itself is halved too (a = 100 Pa would leave the first run no
+    // width); just above it a is 100 Pa again.
+    EXPECT_NEAR(thh_patrho_pressures(100, 1e6)[0], 50, 1e-8);
+    EXPECT_NEAR(thh_patrho_pressures(101, 1e6)[0], 100, 1e-7);
+    // The three runs join without a repeated pressure, also around that limit.
+    for (double pvaph : {80.0, 100.0, 101.0, 5e4}) {
+        SCOPED_TRACE(pvaph);
+        const std::vector<double> grid = thh_patrho_pressures(pvaph, 1e6);
+        ASSERT_EQ(grid.size(), 5000u);
+        for (int k = 0; k < 4999; ++k) ASSERT_LT(grid[k], grid[k + 1]) << k;
+        EXPECT_DOUBLE_EQ(grid[1500], pvaph);
+        EXPECT_DOUBLE_EQ(grid[3500], 1e6);
+    }
+    // No positive vapour pressure, or psat not above it: no grid.
     EXPECT_TRUE(thh_patrho_pressures(0, 1e6).empty());
+    EXPECT_TRUE(thh_patrho_pressures(-1, 1e6).empty());
     EXPECT_TRUE(thh_patrho_pressures(5e4, 5e4).empty());
+    EXPECT_TRUE(thh_patrho_pressures(5e4, 4e4).empty());
 }
 
 TEST_F(LiquidSplines, PressureDensitySpline) {
